The delete tests of the additional-information editor all start from the same place: goods item 2 with the containers point shown. A delete that always took containers, or always took goods item 2, would still pass them. The refusal on a locked declaration is tried from that one point too, and that test would pass even if the editor never opened. Please try deletes from the stamps point and from other goods items as well, and the whole-declaration delete answered with No. Deletes lose users' data, so the tests should prove exactly which records go.

Each `TDeleteCase` holds the kind given to `DeleteRecords`, the answer to the question, the question's text and the rows left in DCLDINFO. It does not say where the editor stands when the delete starts. The test body opens every case with `EditOutsidePoint(53, false)`, and the comment above the cases confirms that goods item 2 and point 53 are current throughout. The starting place is therefore a constant of the test, although the struct's own comment defines the kinds by the point shown and the current goods item.

That matters because three of the four kinds depend on the starting place. Kind 1 is the point shown within the current goods item, kind 2 is the whole current goods item, and kind 4 is the point shown in every goods item. If the implementation took TYP_NGR 03 regardless of the selected point, or goods item 2 regardless of the cursor, every present case would still give its expected list. Only kind 3 is independent of the place by definition.

Take kind 4 as an example. Today it runs from point 53 over 1/03/К1, 2/03/К2 and 2/04/М2, and the case expects 2/04/М2 to be left. An editor that always removed containers meets that expectation. Run from point 54 over the new rows, the correct result is 1/03/К1 and 2/03/К2, while the faulty editor would leave 2/04/М2 and 3/04/М3. The comparison with `c.left` then fails, as it should.

Opening the existing rows from point 54 is not enough, because they contain a single stamp. Kind 1 from the stamps of goods item 2 and kind 4 from the same place would both leave 1/03/К1 and 2/03/К2, so the rows left could not tell the two kinds apart from that point. The delete tests need a second stamp in another goods item. With 3/04/М3 present, kind 1 leaves that row and kind 4 removes it.

I do not put that stamp into `RecordsDeclaration`. Other tests probably base their expected lists on its three rows, and they have no interest in this row. A small helper for the delete tests, `DeletesDeclaration`, calls it and then adds the stamp with UNIQ 4. It also closes and opens `DCLDINFO`, so that the model's table holds the new row, and places the `Doblist` cursor on the goods item asked for. Its default is goods item 2, which the locked test can use as it is.

The case struct gets `goods` and `point`, and the body uses them for the cursor and for `EditOutsidePoint`. I also call `SelectPointCode(c.point)` inside the run, so that the point is chosen explicitly and does not depend on how the editor opens. Before the delete, the body checks G32 and TYP_NGR of the record shown. If the editor stood somewhere else, the failure would point at the wrong start and not only at a puzzling list of rows.

The check on the shown record needs a record to exist at every starting place, and that limits the places I choose. Goods item 1 has a container, goods item 2 has a container and a stamp, and goods item 3 now has a stamp. I leave out starts from a point without records. What the editor does there, in particular whether it asks its question at all, does not follow from the present checks, and I should not fix a guess as an expectation.

The question's text is now repeated in every case, with the kind 4 text written twice. With more cases per kind, the repetition would hide the part that differs. The text belongs to the kind, so I move the four wordings unchanged into `kDeleteQuestions` and look them up with `c.kind - 1`. This also states something useful: the wording must be the same from whichever point or goods item the delete starts. The comparison still covers the whole list of texts, so an extra message fails a case as before.

All four kinds answered with Yes from goods item 2 and point 53 stay, as does kind 4 with No. Their expected lists gain 3/04/М3 wherever that stamp must survive. For kind 1 this means 1/03/К1, 2/04/М2 and 3/04/М3, and for kind 2 it means 1/03/К1 and 3/04/М3. No old check becomes weaker, since each list is still compared exactly and all but the empty one of kind 3 now have one more row that a delete could wrongly take.

From the stamps of goods item 2 I run kinds 1, 2 and 4. Kind 2 must leave the same rows there as from the containers, because it ignores the point. From goods item 1, kind 2 must remove only К1, which shows that the cursor decides the goods item. From goods item 3, kind 1 must remove only М3, while kind 4 must still remove both stamps. Together these cases separate the role of the point from the role of the goods item.

The answer No is tried only for kind 4 at present. Kind 3 removes everything the declaration has in the table, so it is the worst one to carry out against the user's answer, and I add it with No. Both refused cases expect `kDeleteRows`, the full list that `DeletesDeclaration` stores. Naming that list once also gives the locked test something precise to compare with.

In the locked test, the only check outside the run's body is that three rows remain. If the editor never opened, none of the refusals would be checked and three rows would still be there, so the test would pass. A check that `run.runs` is 1 closes that hole. The row count is also weak in itself, since it says nothing about which rows remain, so I compare with `kDeleteRows`. I open the editor from point 53 and from point 54 in turn, and kinds 0 to 4 must be refused with the same text each time.

In the parameterised delete test a missing run would already show up as a missing question. I add the `run.runs` check there too, because it names the reason directly. It comes after `EditOutsidePoint`, before the texts and the rows are compared.

The generated test names need care. They are built from the kind and the answer, so kind 1 with Yes would now occur three times, although names within a suite must be unique. I put the point and the goods item into the name, which gives `Kind4Point53Goods2Yes` and `Kind4Point53Goods2No`, for example. The SQLite and PostgreSQL suites continue to differ by their prefix, so every new case runs on both databases. The comment above the name function quotes the old names and has to change with them.

@@ -190,14 +190,44 @@
 
 // --- deletes ---
 
+// The declaration of the delete tests, with the cursor on goods item `goods`. It adds a stamp in goods
+// item 3 to the usual rows: with М2 as the only stamp, the kinds 1 and 4 could not be told apart from
+// the stamps point.
+void DeletesDeclaration(TBoxTextsDb &db, int goods = 2)
+{
+    RecordsDeclaration(db);
+    db.row("DCLDINFO", {{QStringLiteral("G32"), 3},
+                        {QStringLiteral("NGR"), QStringLiteral("31")},
+                        {QStringLiteral("TYP_NGR"), QStringLiteral("04")},
+                        {QStringLiteral("G32G"), 0},
+                        {QStringLiteral("UNIQ"), 4},
+                        {QStringLiteral("TEXT1"), QStringLiteral("М3")}});
+    db.m.DCLDINFO->Close();
+    db.m.DCLDINFO->Open();
+    ASSERT_TRUE(db.m.Doblist->Locate(QStringLiteral("G32"), goods));
+}
+
+// All that DeletesDeclaration stores, in the format and order of StoredRows.
+const QStringList kDeleteRows = {"1/03/К1", "2/03/К2", "2/04/М2", "3/04/М3"};
+
+// The questions of the kinds 1 to 4. They depend on the kind alone, not on the place of the editor.
+const char *const kDeleteQuestions[] = {
+    "Вы действительно хотите удалить все записи по текущему пункту?",
+    "Вы действительно хотите удалить все записи по текущему товару?",
+    "Вы действительно хотите удалить все записи по текущей декларации?",
+    "Вы действительно хотите удалить все записи по текущему пункту во всей декларации?"};
+
 struct TDeleteCase
 {
     // What DeleteRecords covers: 1 is the point shown within the current goods item, 2 the whole
     // current goods item, 3 the whole declaration, 4 the point shown in every goods item.
     int kind;
+    // Where the editor stands before the delete: the goods item, and the point 53 (containers, 03)
+    // or 54 (stamps, 04). The place must have a record.
+    int goods;
+    int point;
     // The button given to the one question of the case, idYes or idNo.
     int answer;
-    const char *question;
     // The rows of DCLDINFO expected afterwards, in the format and order of StoredRows; an empty
     // list means that nothing is left.
     QStringList left;
@@ -216,10 +246,15 @@
     if (pg)
         DECLDESK_REQUIRE_PG();
     RunBoxTexts(pg, [&](TBoxTextsDb &db) {
-        RecordsDeclaration(db);
+        DeletesDeclaration(db, c.goods);
         TDialogAnswers answers;
         answers.answer(c.answer);
         TRecordsRun run([&](TfmOutsideEdit &e) {
+            e.SelectPointCode(c.point);
+            // Proves that the delete starts from the place the case names.
+            EXPECT_EQ(e.EditTable->FieldByName(QStringLiteral("G32"))->AsInteger(), c.goods);
+            EXPECT_EQ(e.EditTable->FieldByName(QStringLiteral("TYP_NGR"))->AsString(),
+                      c.point == 54 ? QStringLiteral("04") : QStringLiteral("03"));
             // Set to true first so that the reset is visible. The flag must be false afterwards
             // for the refused delete too, and for kind 1, which touches a single goods item.
             e.CurrentGoodsOnly = true;
@@ -227,39 +262,45 @@
             EXPECT_FALSE(e.CurrentGoodsOnly) << "any delete makes the texts of the whole declaration";
             return 0;
         });
-        EditOutsidePoint(53, false);
+        EditOutsidePoint(c.point, false);
+        EXPECT_EQ(run.runs, 1);
         // The whole list is compared, so a second question or message would fail the case as well
         // as a wrong wording.
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(kDeleteQuestions[c.kind - 1])});
         EXPECT_EQ(StoredRows(db, "DCLDINFO"), c.left);
     });
 }
 
-// Goods item 2 and point 53 (kind 03) are current. Of 1/03/К1, 2/03/К2 and 2/04/М2, kind 1 removes
-// only К2, kind 2 removes К2 and М2, kind 3 all three, and kind 4 removes К1 and К2 and leaves the
-// stamp М2. The answer No leaves all three.
 const TDeleteCase kDeleteCases[] = {
-    TDeleteCase{
-        1, idYes, "Вы действительно хотите удалить все записи по текущему пункту?", {"1/03/К1", "2/04/М2"}},
-    TDeleteCase{2, idYes, "Вы действительно хотите удалить все записи по текущему товару?", {"1/03/К1"}},
-    TDeleteCase{3, idYes, "Вы действительно хотите удалить все записи по текущей декларации?", {}},
-    TDeleteCase{4,
-                idYes,
-                "Вы действительно хотите удалить все записи по текущему пункту во всей декларации?",
-                {"2/04/М2"}},
-    TDeleteCase{4,
-                idNo,
-                "Вы действительно хотите удалить все записи по текущему пункту во всей декларации?",
-                {"1/03/К1", "2/03/К2", "2/04/М2"}}};
-
-// Kind 4 occurs twice, so the answer is part of the name: Kind4Yes and Kind4No. The database flag
-// is not, and the two suites differ by their prefix. A further case with the same kind and answer
-// would need another part in the name, since names within a suite must be unique.
+    // From the containers of goods item 2.
+    TDeleteCase{1, 2, 53, idYes, {"1/03/К1", "2/04/М2", "3/04/М3"}},
+    TDeleteCase{2, 2, 53, idYes, {"1/03/К1", "3/04/М3"}},
+    TDeleteCase{3, 2, 53, idYes, {}},
+    TDeleteCase{4, 2, 53, idYes, {"2/04/М2", "3/04/М3"}},
+    // From the stamps of the same goods item: the kinds 1 and 4 take the stamps now, and kind 2
+    // removes the same rows as before.
+    TDeleteCase{1, 2, 54, idYes, {"1/03/К1", "2/03/К2", "3/04/М3"}},
+    TDeleteCase{2, 2, 54, idYes, {"1/03/К1", "3/04/М3"}},
+    TDeleteCase{4, 2, 54, idYes, {"1/03/К1", "2/03/К2"}},
+    // From other goods items: the kinds 1 and 2 follow the cursor, and kind 4 does not depend on it.
+    TDeleteCase{2, 1, 53, idYes, {"2/03/К2", "2/04/М2", "3/04/М3"}},
+    TDeleteCase{1, 3, 54, idYes, {"1/03/К1", "2/03/К2", "2/04/М2"}},
+    TDeleteCase{4, 3, 54, idYes, {"1/03/К1", "2/03/К2"}},
+    // The answer No leaves every row.
+    TDeleteCase{3, 2, 53, idNo, kDeleteRows},
+    TDeleteCase{4, 2, 53, idNo, kDeleteRows}};
+
+// A kind occurs several times, so the place and the answer are part of the name:
+// Kind4Point53Goods2Yes and Kind4Point53Goods2No. The database flag is not, and the two suites
+// differ by their prefix. A further case with the same kind, place and answer would need another
+// part in the name, since names within a suite must be unique.
 std::string DeleteCaseName(const ::testing::TestParamInfo<std::tuple<TDeleteCase, bool>> &info)
 {
     const TDeleteCase &c = std::get<0>(info.param);
-    return QStringLiteral("Kind%1%2")
+    return QStringLiteral("Kind%1Point%2Goods%3%4")
         .arg(c.kind)
+        .arg(c.point)
+        .arg(c.goods)
         .arg(c.answer == idYes ? QStringLiteral("Yes") : QStringLiteral("No"))
         .toStdString();
 }
@@ -274,18 +315,23 @@
 
 void ALockedDeclarationRefusesEveryDelete(TBoxTextsDb &db)
 {
-    RecordsDeclaration(db);
+    DeletesDeclaration(db);
     LockDeclaration(db);
-    TRecordsRun run([&](TfmOutsideEdit &e) {
-        // Kind 0 has no case among the deletes above, but it is refused with the same text. No
-        // answers are prepared here, because the refusal has to come in place of the question.
-        for (int kind = 0; kind <= 4; ++kind)
-            EXPECT_THROW_TEXT(e.DeleteRecords(kind), EZRNError,
-                              QStringLiteral("Невозможно удалить данные. Декларация заблокирована."));
-        return 0;
-    });
-    EditOutsidePoint(53, false);
-    EXPECT_EQ(StoredRows(db, "DCLDINFO").size(), 3);
+    for (int point : {53, 54}) {
+        TRecordsRun run([&](TfmOutsideEdit &e) {
+            e.SelectPointCode(point);
+            // Kind 0 has no case among the deletes above, but it is refused with the same text. No
+            // answers are prepared here, because the refusal has to come in place of the question.
+            for (int kind = 0; kind <= 4; ++kind)
+                EXPECT_THROW_TEXT(e.DeleteRecords(kind), EZRNError,
+                                  QStringLiteral("Невозможно удалить данные. Декларация заблокирована."));
+            return 0;
+        });
+        EditOutsidePoint(point, false);
+        // The rows are untouched as well when the editor never opens, so the run itself is checked.
+        EXPECT_EQ(run.runs, 1) << "point " << point;
+    }
+    EXPECT_EQ(StoredRows(db, "DCLDINFO"), kDeleteRows);
 }
 BOX_TEXTS_TEST(OutsideRecords, ALockedDeclarationRefusesEveryDelete, ALockedDeclarationRefusesEveryDelete)
 
